A session that an engine admits and runs at once is not held to the limit on how often a session may be taken from the ready queue at one instant. A program whose session loops through a `hold` that is admitted and released, with no time passing, can therefore keep the run at that instant without the "does not settle" error. Please make these runs count towards the same limit, together with the ordinary ones at that instant, and report the same message. Once the run has failed, no further admitted sessions should be taken from the queue.

Two loops take sessions from `ready_`. `run_queue` records the instant in `ready_instant`, raises `ready_count` each time the same session comes back at that instant, and fails the run once the count passes `kReadyLimit`, which is 1000. `run_admitted` pops a row, checks that its status is `Ready` and calls `exec`. It neither reads nor updates the two fields, so a taking made there leaves no trace.

That contradicts the comment on `kReadyLimit`, which describes the limit as the times a session may be taken from the ready queue at one instant and makes no exception. It also contradicts the error text, which names a `hold` admitted and released inside a loop as a cause. A hold admitted through an engine is such a hold, yet its session is run by the loop that does not count.

The failure I have in mind is a session that takes a hold, gives it back without a `run`, and asks for it again. If an engine admits it each time while planning, the session probably returns to `run_admitted` again and again while `now_` stays the same. Any limit inside a single `exec` does not help, because each admission is a new call. Whether the engine's own admission loop stops such a cycle by other means still has to be checked, but this function should not depend on that.

Take a session with serial 7 whose `ready_instant` is already 2.5, at `now_` = 2.5. Suppose `run_queue` has taken it 600 times and admissions then take it another 600 times. Under the present lines `ready_count` stays at 600 and the run carries on. With the takings counted together, the 401st admission brings the count to 1001 and the run fails, saying that the instant t = 2.5 does not settle and that session 7 became ready 1001 times. If every taking is an admission, the present lines accept any number, while the counted version fails at the 1001st.

I put the rule in one file-local function, `count_taking`, which both loops call. It raises the count when the instant is the same, starts it again at 1 when the instant differs, and returns whether the session is still within the limit. Keeping the count in the session's existing fields is what makes the two kinds of taking add up. A separate counter for admissions would let a session that alternates between the two loops go to nearly twice the limit. The new functions are free functions because `Interp` is declared in a header that has no need to change for this.

The shortest alternative is for `run_admitted` to call `run_queue`, since the two loops now do nearly the same work. I prefer to keep them apart. `run_queue` is part of settling an instant, whereas `run_admitted` runs the sessions an engine has just admitted. If one called the other, any later change meant for settling would also take effect in the middle of an engine's admissions. The rule they must share is the limit, so that is the part I share.

The message goes into a second function, `unsettled`, so that both loops report the same text. I keep the wording as it is, because it already covers the admitted `hold`. Building the string apart from the count also means that an ordinary taking returns only a `bool` and makes no string, which suits a loop that runs for every admission. Since `unsettled` returns a `std::string`, the file should include `<string>` directly.

`run_admitted` also needs to stop once the run has failed. At present it ignores `error_` after `exec` and goes on popping rows. I make it return on an error, as `run_queue` does. Rows may then remain in `ready_` after a failure, but `run_queue` already leaves them there in the same situation, so a failed run should tolerate it.

For `run_queue` nothing changes. The comparison with `now_` is the same, so a `ready_instant` of NaN compares unequal and starts the count at 1, as it does now. The count still comes before the status check, and the error still appears on the 1001st taking at one instant. I use the same order in `run_admitted`, so a taking means the same thing in both places. A program that passes the limit only through admissions now gets an error where it got none, which is the intended difference.

A test should pin down three things. A session admitted through an engine and released in a loop without time passing should end the run with the existing message and a count of 1001. A session with exactly 1000 takings at one instant should still be accepted. A session that is admitted many times, but with time passing in between, should not fail, because each new instant starts the count again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -17,7 +18,8 @@
 // Passes (statements and block ends) one `exec` may make, and candidates
 // one `choose` may weigh: a step's work is bounded whatever its counts.
 constexpr uint64_t kPassLimit = 1'000'000;
-// Times a session may be taken from the ready queue at one instant.
+// Times a session may be taken from the ready queue at one instant, by
+// `run_queue` and `run_admitted` together.
 constexpr uint64_t kReadyLimit = 1000;
 // Replacements in a row that a closed population may make at one instant.
 constexpr uint64_t kReplaceLimit = 1000;
@@ -32,6 +34,24 @@
     return false;
   }
   return false;
+}
+
+// Counts one taking of session `s` from the ready queue at the instant
+// `now`; whether the session is still within `kReadyLimit`. Another instant
+// than the last one counted starts the count again.
+bool count_taking(Session& s, double now) {
+  if (s.ready_instant == now) return ++s.ready_count <= kReadyLimit;
+  s.ready_instant = now;
+  s.ready_count = 1;
+  return true;
+}
+
+// The run error when `count_taking` finds session `s` over the limit.
+std::string unsettled(const Session& s, double now) {
+  return base::fmt("the instant t = {} does not settle: session {} became ready {} times "
+                   "without time passing (a `run` of zero work, or a `hold` admitted and "
+                   "released, inside a loop)",
+                   now, s.serial, s.ready_count);
 }
 
 }  // namespace
@@ -53,10 +73,20 @@
 }
 
 void Interp::run_admitted() {
-  // The admitted session runs at once, usually into this engine's jobs.
+  // The admitted session runs at once, usually into this engine's jobs. It
+  // may instead release its hold and ask for it again at the same instant,
+  // so it is held to the same limit as in `run_queue`.
   while (!ready_.empty()) {
     const Row row = ready_.pop_front();
-    if (sessions_[row].status.kind == StatusKind::Ready) exec(row);
+    Session& s = sessions_[row];
+    if (!count_taking(s, now_)) {
+      fail(unsettled(s, now_));
+      return;
+    }
+    if (s.status.kind == StatusKind::Ready) {
+      exec(row);
+      if (error_) return;
+    }
   }
 }
 
@@ -64,17 +94,9 @@
   while (!ready_.empty()) {
     Row row = ready_.pop_front();
     Session& s = sessions_[row];
-    if (s.ready_instant == now_) {
-      if (++s.ready_count > kReadyLimit) {
-        fail(base::fmt("the instant t = {} does not settle: session {} became ready {} times "
-                       "without time passing (a `run` of zero work, or a `hold` admitted and "
-                       "released, inside a loop)",
-                       now_, s.serial, s.ready_count));
-        return;
-      }
-    } else {
-      s.ready_instant = now_;
-      s.ready_count = 1;
+    if (!count_taking(s, now_)) {
+      fail(unsettled(s, now_));
+      return;
     }
     if (s.status.kind == StatusKind::Ready) {
       exec(row);
